The marc subfield order tests do not treat the two lookup functions equally. The chosen answers and each row's own number are checked for `GetMarcSubFieldOrder` only, while `SubfieldOrderCode` is held to nothing but the scan of the table. The scan test also tries no keys built to look like a real one: tags whose non-digit bytes still add up to a table tag, keys one bit away from a row, or row keys with surplus zeros. Please hold both functions to all these answers, cover such near misses, and make a failure show which function and which bytes were wrong.

The header offers the same answer in two forms. `GetMarcSubFieldOrder` returns a `std::string`, and `SubfieldOrderCode` returns an `OrderCode` of three characters without an allocation, for the builder's inner loop. The second form is the one that matters for speed, so it is also the one where a clever shortcut is most tempting. I want the tests to be at least as strict with it as with the string form.

At present they are not. The loop over `cases` calls only `GetMarcSubFieldOrder`, and so does the loop that rebuilds each row's number and adds `caseDigit`. `SubfieldOrderCode` appears only in the `expectSame` lambda, where both functions are compared with `ScanOrderCode`. Its correctness therefore rests on the scan alone, and the hand-written answers never speak for it directly.

The lambda has a second weakness. It uses `ASSERT_EQ` for `GetMarcSubFieldOrder` first, so when that check fails, the lambda returns before `SubfieldOrderCode` is asked. A reader of the failure cannot tell whether both functions are wrong or only one. The message also streams the tag and the code as they are, although the loops pass every byte value as a code, including zero and high bytes. Such a message is hard to read exactly when the byte is the interesting part.

The third gap is in the input. The list of odd tags has good shapes in it, such as `"20a"`, `"-10"` and `"0A1"`, but none is built to collide with a tag that has rows. A lookup that turns three bytes into a number by subtracting `'0'` and forgets the range check reads `':'` as ten, because `':'` follows `'9'` in ASCII. For such a lookup, `"19:"` is 100 plus 90 plus 10, which is 200.

That example shows what is at stake. The pair `"20"` and `"0a"` joins to the key `200a`, and the existing case expects `"010"` for it. A lookup with the faulty arithmetic would give `"010"` for `"19:"` with `"a"` as well, while the header promises `"99"` and a case digit for a pair without a row, so the right answer is `"990"`. Today the list of cases has no entry for this tag. With the new entry, both functions must return `"990"`, and `"991"` for the capital `"A"`.

I start with one shared helper, `ExpectOrderCode`, which takes a tag, a code and the expected answer and checks both functions. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the second function is always asked, and each message begins with the name of the function that gave the wrong answer. Nothing after the first check depends on its success, so there is no reason to stop there.

For the message I pass the tag and the code through `::testing::PrintToString` as `std::string` values, which quotes them and escapes bytes that do not print. This work sits in a small lambda that is called only in the streamed part of the assertion. GoogleTest evaluates that part only after a failure, so the loop over every three-digit tag and every one-byte code does not pay for building text that nobody reads.

The comparison with the scan then becomes a function of its own, `ExpectSameAsScan`, which passes the scan's answer to `ExpectOrderCode`. It keeps the optional `rows` argument, because the large loop already narrows the scan to `rowsOfTag`. Leaving the lambda in place is the smaller step, but further tests cannot reach a local lambda, and copying it would bring in duplication that lets the checks of the two functions drift apart. The odd tags and cut keys can then move to a separate test, so a failure there is no longer reported under the same name as the three-digit loop.

For colliding tags I derive them from the table instead of listing a few by hand. For each row I move one unit between neighbouring places of its tag and make up for it with ten in the lower place. From 200 this gives `"2/:"`, `"21&"`, `"1:0"` and `"3&0"`, which all add up to 200 when digits are only subtracted and weighted. A shift of ten always takes a digit out of the range from `'0'` to `'9'`, so none of these strings is a three-digit tag. Using the row's own code matters too, because otherwise a wrong lookup could land on the right tag and still find no row.

Arithmetic is not the only shortcut. A lookup may also mask bytes, for instance by keeping only the low four bits of a digit, and then `'p'` passes for `'0'`. To cover this, I change each single bit in the four key bytes of each row. Some of these changes give another valid key, as when `'0'` becomes `'1'`, so a fixed answer of `"99"` would be wrong for them. The scan decides the expected answer in each case. The same test covers the capital bit, since changing it in the code `'a'` gives `'A'`.

The third group concerns length. A packed key needs exactly four bytes, and a lookup that drops surplus bytes would take a longer key for a row. I put zeros after the tag, before the tag and after the code. Zeros in front are worth having because `"0200"` has the numeric value of `200` but is not the same tag. I try 1, 2 and 256 zeros; the last number leaves the lowest byte of a length as it was, so a length cut to one byte would go unnoticed without it.

The cost stays reasonable. The bit test makes 32 scans per row, the shifted tags 4 and the surplus bytes 9, all over the full table. With the 657 rows that the table test most likely still pins, that is under thirty thousand scans, far fewer than the 256,000 pairs of the three-digit loop. Those pairs use the narrowed rows, though, so a single scan is cheaper there. I see no need to narrow the new ones as well.

No expectation in the new cases goes beyond the contract in the header: `"99"` for a pair without a row, then `"1"` for an upper-case ASCII code and `"0"` otherwise. I do assume that the tags in the table consist of digits, as the shape of the tests suggests. Only the handful of fixed entries depend on it, because the generated keys take their answer from the scan. A lookup that compares the whole key passes all of them.

The comment at the top of the file also has to follow. It says that both functions are compared with the scan at the end, which would leave out that the chosen answers and the row numbers now apply to both as well. The earlier checks all remain, with the same pairs and the same expected values; what changes is that more of them reach `SubfieldOrderCode`, and that the list of near misses grows.

@@ -3,8 +3,10 @@
  * a three-character order code. A row is a three-byte tag, a one-byte code and a number of one or
  * two digits; the lookup pads the number to two digits and adds 1 for a capital code or 0 for any
  * other. The tests first pin the table's size and order, then chosen answers, then each row's own
- * answer. Finally, both lookup functions are compared with a plain scan of the table over a wide
- * range of input.
+ * answer. Finally, the lookup is compared with a plain scan of the table over a wide range of
+ * input, from every three-digit tag to keys that only look like the key of a row. Each expected
+ * answer is held against both lookup functions, the one that returns a string and the one that
+ * works without an allocation.
  */
 #include "marc/subfield_order.h"
 
@@ -54,6 +56,22 @@
     // would miss rows.
     EXPECT_EQ(at("45610") + 1, at("45510"));
     EXPECT_LT(at("31652"), at("316a1"));
+}
+
+// Holds both lookup functions to one expected answer. Each has an EXPECT of its own, so a failure
+// names the function that is wrong, and a caller's loop goes on to its next pair.
+void ExpectOrderCode(std::string_view tag, std::string_view code, std::string_view expected) {
+    // Prints the pair with escapes, since a tag or a code may hold a zero byte or a high byte.
+    // Called only for a failed check.
+    const auto describePair = [&] {
+        return "tag " + ::testing::PrintToString(std::string(tag)) + " code " +
+               ::testing::PrintToString(std::string(code));
+    };
+    EXPECT_EQ(GetMarcSubFieldOrder(tag, code), expected)
+        << "GetMarcSubFieldOrder, " << describePair();
+    const OrderCode order = SubfieldOrderCode(tag, code);
+    EXPECT_EQ(std::string_view(order.data(), order.size()), expected)
+        << "SubfieldOrderCode, " << describePair();
 }
 
 TEST(GetMarcSubFieldOrder, GivesTheOrderCode) {
@@ -113,10 +131,17 @@
         {"2000", "a", "990"},
         {"200", "ab", "990"},
         {"200", "Ab", "991"},
+        // These tags come to 200 if each byte is taken as a digit without a check of its range: the
+        // character : counts as 10 and & as -10. They are still not the tag 200.
+        {"19:", "a", "990"},
+        {"19:", "A", "991"},
+        {"1:0", "a", "990"},
+        {"21&", "a", "990"},
+        {"3&0", "a", "990"},
+        {"0200", "a", "990"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetMarcSubFieldOrder(c.tag, c.code), c.expected)
-            << "tag '" << c.tag << "' code '" << c.code << "'";
+        ExpectOrderCode(c.tag, c.code, c.expected);
     }
 }
 
@@ -128,8 +153,7 @@
                                                    : std::string(row.substr(4, 2));
         const char code = row[3];
         const std::string caseDigit = code >= 'A' && code <= 'Z' ? "1" : "0";
-        EXPECT_EQ(GetMarcSubFieldOrder(row.substr(0, 3), row.substr(3, 1)), number + caseDigit)
-            << row;
+        ExpectOrderCode(row.substr(0, 3), row.substr(3, 1), number + caseDigit);
     }
 }
 
@@ -157,18 +181,13 @@
     return order + (code[0] >= 'A' && code[0] <= 'Z' ? "1" : "0");
 }
 
+// Holds both lookup functions to the scan's answer for one pair.
+void ExpectSameAsScan(std::string_view tag, std::string_view code,
+                      std::span<const std::string_view> rows = SubfieldOrderRows()) {
+    ExpectOrderCode(tag, code, ScanOrderCode(tag, code, rows));
+}
+
 TEST(GetMarcSubFieldOrder, AnswersLikeAScanOfTheTable) {
-    // Holds both lookup functions to the scan's answer. An ASSERT in here leaves only the lambda,
-    // so the loops go on to the next pair after a mismatch.
-    const auto expectSame = [](std::string_view tag, std::string_view code,
-                               std::span<const std::string_view> rows = SubfieldOrderRows()) {
-        const std::string scanned = ScanOrderCode(tag, code, rows);
-        ASSERT_EQ(GetMarcSubFieldOrder(tag, code), scanned)
-            << "tag '" << tag << "' code '" << code << "'";
-        const OrderCode order = SubfieldOrderCode(tag, code);
-        ASSERT_EQ(std::string(order.begin(), order.end()), scanned)
-            << "tag '" << tag << "' code '" << code << "'";
-    };
     // Every three-digit tag with every one-byte code.
     for (int tag = 0; tag < 1000; ++tag) {
         char digits[4];
@@ -185,9 +204,12 @@
             const char c = static_cast<char>(code);
             // The view has an explicit length of one, so the zero byte is tested as a code and not
             // taken for an empty one.
-            expectSame(digits, std::string_view(&c, 1), rowsOfTag);
-        }
-    }
+            ExpectSameAsScan(digits, std::string_view(&c, 1), rowsOfTag);
+        }
+    }
+}
+
+TEST(GetMarcSubFieldOrder, AnswersLikeAScanForOddTagsAndCutKeys) {
     // Tags that are no three digits, and the four bytes of a row split
     // between tag and code in every way.
     std::vector<std::string> tags = {"",    "2",    "20",   "2000",         "20a",
@@ -198,10 +220,10 @@
             tags.emplace_back(row.substr(0, split));
             // Only the four key bytes: splits 1 to 3 must find the row wherever the cut falls,
             // while splits 0 and 4 leave the tag or the code empty and give 999.
-            expectSame(row.substr(0, split), row.substr(split, 4 - split));
+            ExpectSameAsScan(row.substr(0, split), row.substr(split, 4 - split));
             // Here the code keeps the row's number behind it, so the key has five or six bytes and
             // must match no row.
-            expectSame(row.substr(0, split), row.substr(split));
+            ExpectSameAsScan(row.substr(0, split), row.substr(split));
         }
     }
     // The zero byte is built with a count because the literal "\0" would become an empty string.
@@ -209,7 +231,60 @@
                                  "a ", " ", "\x80", "\xFF", std::string(1, '\0')};
     for (const std::string& tag : tags) {
         for (const std::string& code : codes) {
-            expectSame(tag, code);
+            ExpectSameAsScan(tag, code);
+        }
+    }
+}
+
+TEST(GetMarcSubFieldOrder, AnswersLikeAScanForTagsThatAddUpToATagOfTheTable) {
+    // Each shift keeps the sum of hundreds, tens and ones but takes one byte out of 0 to 9, so 200
+    // becomes "2/:", "21&", "1:0" and "3&0". A lookup that computes with the bytes and does not
+    // check their range would find the row of the real tag.
+    struct Shift {
+        int hundreds;
+        int tens;
+        int ones;
+    };
+    const Shift shifts[] = {{0, -1, 10}, {0, 1, -10}, {-1, 10, 0}, {1, -10, 0}};
+    for (const std::string_view row : SubfieldOrderRows()) {
+        for (const Shift& shift : shifts) {
+            std::string tag(row.substr(0, 3));
+            tag[0] = static_cast<char>(tag[0] + shift.hundreds);
+            tag[1] = static_cast<char>(tag[1] + shift.tens);
+            tag[2] = static_cast<char>(tag[2] + shift.ones);
+            ExpectSameAsScan(tag, row.substr(3, 1));
+        }
+    }
+}
+
+TEST(GetMarcSubFieldOrder, AnswersLikeAScanForKeysOneBitOff) {
+    // A lookup that masks a key byte would take some of these keys for the row itself. Others are
+    // the key of another row, as when 0 turns into 1, so the scan has to give the answer.
+    for (const std::string_view row : SubfieldOrderRows()) {
+        for (size_t byte = 0; byte < 4; ++byte) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string key(row.substr(0, 4));
+                key[byte] = static_cast<char>(key[byte] ^ (1 << bit));
+                const std::string_view changed = key;
+                ExpectSameAsScan(changed.substr(0, 3), changed.substr(3));
+            }
+        }
+    }
+}
+
+TEST(GetMarcSubFieldOrder, AnswersLikeAScanForKeysWithSurplusZeros) {
+    // 256 more bytes leave the lowest byte of a length unchanged, so a length cut to one byte would
+    // still look right.
+    const size_t surplus[] = {1, 2, 256};
+    for (const std::string_view row : SubfieldOrderRows()) {
+        const std::string tag(row.substr(0, 3));
+        const std::string code(row.substr(3, 1));
+        for (const size_t count : surplus) {
+            const std::string zeros(count, '0');
+            ExpectSameAsScan(tag + zeros, code);
+            // Zeros in front keep the tag's value as a number, but not the tag.
+            ExpectSameAsScan(zeros + tag, code);
+            ExpectSameAsScan(tag, code + zeros);
         }
     }
 }
